With `--minimized`, the application asks once whether the desktop has a tray. At login it can start before the panel that provides the tray. The window then comes up minimised and keeps its taskbar entry for the session, even though the tray appears moments later.

If the tray turns up within the first minute and our icon is in it, a window that is still minimised should leave the taskbar and be reachable from the tray, as after a start where the tray was already there. A window the user has opened in the meantime must stay open. Without a tray, the window should stay minimised as today.

`start()` picks the window's first appearance from a single call to `_services.tray.isAvailable()`. With `startMinimized` set, the result is `FirstShow::hidden` when a tray exists at that instant and `FirstShow::minimized` when none does. `first` is not reconsidered after that. This is fine for a desktop that has no tray, but the option exists for the start at login, where the order in which the panel and this application come up is not fixed. If the panel loses that race, the answer is wrong for the rest of the session.

I don't want to delay the decision until a tray shows up. A desktop without a tray would then have no window for the whole wait, and start-up would depend on a guess about how long panels take. Showing the window minimised straight away is the safe answer, because the user can always reach it. So I keep the choice as it is and correct it later if a tray arrives.

The correction needs two conditions, not one. A tray on the desktop doesn't help if our own icon isn't in it, because a hidden window could then only be brought back by launching the application again. `StorageAppEntry` brings up its icon once the node is first ready, and `hasTray()` reports that. I therefore hide the window only when `tray.isAvailable()` and `entry.hasTray()` both hold. They can become true in either order, so I run the same check on `AppContext::trayAvailableChanged` and on `StorageAppEntry::trayChanged`. The context already follows a tray that comes and goes, so I need no polling of my own.

The user's actions take precedence. If the window is opened from the taskbar or by a second launch, it is no longer minimised, and hiding it later, or hiding it after the user minimises it again, would be a surprise. Running the check on `QWindow::visibilityChanged` too covers this: as soon as the window is found not to be minimised, the watch ends for good. I also end the watch after 60000 ms. A panel that starts much later has nothing to do with the login race, and by then the user may rely on the taskbar entry.

Take a login where the tray is absent when `start()` runs, the node is ready after two seconds and the panel appears after five. Today `first` is `minimized` and the window is still in the taskbar an hour later. With the change, the check at two seconds finds no available tray and returns. The check prompted by the tray's arrival finds both conditions met, calls `hide()` and ends the watch. If the user opens the window at three seconds instead, the visibility change ends the watch and the panel's arrival has no effect.

`hide()` itself changes the visibility, so the check can run again from inside that call. This is harmless: the nested run either finds the window no longer minimised or hides a window that is already hidden, and calling `deleteLater()` twice on the same object is safe. On a platform that doesn't report the minimised state, the check never hides anything, which matches today's behaviour. The tray's way of opening the window must cope with one that was minimised when it was hidden. `QtWindowManager` probably handles that already, since closing a minimised window from the taskbar should lead to the same state, but it still has to be checked.

The watch is a child of the `DesktopApp`, and it is set up before `startEntry()` runs, so the icon's first appearance cannot be missed. I put the code in a free function next to the constants, which leaves the class declaration alone. The only new include is `QTimer`.

A test should start minimised with a fake tray that is unavailable, let the node become ready and expect the window to be minimised. It should then make the tray available and expect the window to be hidden once the context has noticed. A second case should restore the window first and expect it to stay visible. A third should make the tray available while the entry has not been started, and expect the window to remain minimised.

@@ -17,6 +17,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace nookbox {
 
@@ -24,6 +25,31 @@
 const QString kModuleRoot = QStringLiteral(":/qt/qml/Nookbox/Ui/");
 const QUrl kMainUrl(QStringLiteral("qrc:/qt/qml/Nookbox/Ui/Main.qml"));
 const QString kDisplayName = QStringLiteral("QOR Storage");
+// How long after a start at login a tray that was missing may still take the window.
+constexpr int kLateTrayMs = 60 * 1000;
+
+// For a window first shown minimised because the desktop had no tray: hides it once the tray is
+// there with our icon in it, as if the tray had been there from the start. Over after
+// kLateTrayMs, or as soon as the window is no longer minimised (the user opened it).
+void hideOnceInTray(QObject *parent, QQuickWindow *window, WindowManager &manager, const SystemTray &tray,
+                    const AppContext &context, const StorageAppEntry &entry)
+{
+    auto *watch = new QObject(parent);
+    const auto check = [watch, &manager, &tray, &entry] {
+        if (manager.isMinimized()) {
+            // A tray without our icon could not bring the window back.
+            if (!tray.isAvailable() || !entry.hasTray())
+                return;
+            manager.hide();
+        }
+        watch->deleteLater();
+    };
+    // The tray and our icon come in either order.
+    QObject::connect(&context, &AppContext::trayAvailableChanged, watch, check);
+    QObject::connect(&entry, &StorageAppEntry::trayChanged, watch, check);
+    QObject::connect(window, &QWindow::visibilityChanged, watch, check);
+    QTimer::singleShot(kLateTrayMs, watch, &QObject::deleteLater);
+}
 }  // namespace
 
 DesktopApp::DesktopApp(DesktopServices services, DesktopOptions options, QObject *parent)
@@ -93,6 +119,8 @@
         throw HvnError("the window's QML could not be loaded");
     _windowManager->attach(window);
     FirstShow first = FirstShow::shown;
+    // At login the panel with the tray may come up after this: minimised is the safe answer until
+    // then, and hideOnceInTray() below corrects it.
     if (_options.startMinimized)
         first = _services.tray.isAvailable() ? FirstShow::hidden : FirstShow::minimized;
     const std::optional<WindowPlacement> kept = loadWindowPlacement(_services.prefs);
@@ -112,6 +140,8 @@
             watch->deleteLater();
         };
         connect(_service.get(), &StorageService::changed, watch, check);
+    } else if (first == FirstShow::minimized) {
+        hideOnceInTray(this, window, *_windowManager, _services.tray, *_context, *_entry);
     }
     _context->setWindowReady();
     if (_options.startEntry)
